The library search field can only look for one text in a track's name, artist and album together. Someone who wants the tracks by an artist also gets tracks that merely carry that word in the title, and genre, year and BPM cannot be searched.

Let a search start with `name:`, `artist:`, `album:`, `genre:`, `year:` or `bpm:` and look in that column alone. Year and BPM should take a whole number or a range such as `120-130`, `1990-` or `-1979`, with BPM 127.9 counting as 127. Tracks lacking the value do not match. Other search texts must behave as they do now.

At present `containingElementsMatchString` knows a single kind of search. For a row whose item is in the index, it folds the search text and asks whether the result occurs anywhere in the prepared text. For any other row it passes the text on to the item. Neither path gives the user a way to say which field is meant.

The prepared text is built from the track's name, artist and album, each followed by a line break, and then the item's own name. Since these stand in one string, a hit in the title and a hit in the artist look the same to `find`. Genre, year and BPM are not in that string, so a search for them finds a track only when the same characters happen to stand in one of the other fields.

Take a track named "Blue Window" by the artist "Harbor". The search "blue" matches it, as it should. The search "artist:blue" is folded to the same eleven characters minus nothing but case, and `find` looks for them literally, colon included. The track does not match, but neither does a track whose artist really is "Blue". With the new behaviour "artist:blue" rejects "Blue Window" by "Harbor" and accepts any track with "blue" in its artist.

I want the scope to be part of the search text itself. The row receives nothing but a `std::string_view`, and the manager that calls it hands over the text from the search field. A separate option would need a new control and a new parameter along that whole path, whereas a prefix works within the existing signature.

The parsing belongs in one function, `parseSearchQuery`, which yields a small `SearchQuery`: the column, the folded text to find, and a range for a number column. It folds the whole text first and only then looks for the colon, so "Artist:Blue" and "artist:blue" mean the same even when a caller has not lowered the case beforehand. The manager does lower it, but I prefer not to depend on that.

The main risk is taking a colon that the user meant literally. I therefore accept a scope only when the part before the first colon is exactly one of the six column names and something other than spaces follows it. A text such as "part 2: dawn" stays a plain search, because "part 2" is no column. A bare "artist:" is plain as well, as is "year:19x", whose value is not a range. What changes is a search like "album: dawn", which used to look for those literal characters; that is exactly the syntax being introduced.

For year and BPM a substring test would be misleading: "bpm:12" should not find 127.9 or 112. These two need a numeric comparison, and ranges are what make them useful for choosing tracks. `parseNumberRange` reads "120" as that number alone and "120-130" as both bounds and everything between. "1990-" leaves the upper side open and "-1979" the lower one. A lone dash has no bound at all and so is not a range.

Bounds are whole numbers, read into an `unsigned` by `std::from_chars`, which then accepts no sign, and I require that it consumes the entire piece. The row's value is compared after `std::floor`. A track at 127.9 thus matches "bpm:127" and "bpm:120-130", and one at 130.4 still matches "bpm:120-130", because its floor is 130. A track at 131.0 does not. Without the floor, "bpm:127" would find only tracks at exactly 127.0, which hardly helps with detected tempos.

I keep the bounds as optional doubles rather than filling an open side with an extreme value. The check then reads the way the rule is stated: a missing bound excludes nothing. A reversed range such as "130-120" parses but contains no number, so it shows no tracks. I leave it like that, since swapping the bounds would make the list jump while someone is still typing "120-130" and has only reached "120-1".

For the value on the row's side I use `LibraryRow::valueForKey`, which the sort already relies on. It returns text folded and number columns as numbers, whatever form the item keeps them in, so BPM needs no special case in the search. It also does not depend on the index, which means that a scoped search treats indexed rows and other rows alike. A row without a BPM or year yields an empty `Value` there, and I check `isNumber()` before the range. Otherwise `toDouble()` would answer 0, and "year:-1979" would collect every track that has no year.

The alternative is to put more fields into the prepared text and to remember where each begins. That would make scoped searches cheaper, but adding genre there would also change what a plain search finds, and field positions do not fit into the one string that the index holds per item. The cost of my choice is that a scoped search reads and folds one value per row on each keystroke instead of comparing prepared text. Sorting by a column does comparable work for each row, so I expect this to be acceptable, though it is worth checking on a very large library.

The existing thread-local cache is still needed, since the manager asks with the same text for every row. I move it into `queryFor` and let it hold the parsed query instead of only the folded text, so parsing also happens once per text. Its initial state remains right: an empty text equals the initially empty `lastText`, the default query has no column and an empty `folded`, and an indexed row still answers false.

The plain path keeps its two branches. Indexed rows still look for the folded text in the prepared text, and the rest still go to `item->containingElementsMatchString(text)` with the text as it came in. The one difference is that the text is now folded and parsed once even when no row is in the index, which does not affect the result. The comment on the index should say that scoped searches bypass it, because a reader may otherwise wonder why genre is missing there.

A test should pin down "artist:" against a track that has the word only in its title, both with and without an index. It should cover "genre:" for a substring, and BPM 127.9 against "bpm:127", "bpm:128", "bpm:120-130", "bpm:128-" and "bpm:-127", where the second and the fourth must not match. A track without a year must fail "year:-1979". Finally, "artist:", "year:19x" and an unknown prefix should give the same answers as the plain search does now.

@@ -4,8 +4,9 @@
  * buildCategoryLists puts the same three fixed objects into all four lists, and
  * categoryRowAfterSwitch relies on that identity to keep a fixed row shown across a switch.
  * buildSearchIndex prepares one folded text per item, which LibraryRow then searches, while
- * LibraryRow::valueForKey supplies the sort values. Missing or malformed input leads to empty
- * results or defaults, not to errors.
+ * LibraryRow::valueForKey supplies the sort values. A search text that names a column first
+ * ("artist:blue", "bpm:120-130") is compared with that column's value instead of the prepared text.
+ * Missing or malformed input leads to empty results or defaults, not to errors.
  */
 #include "shell/library/LibraryBrowserRules.h"
 
@@ -39,6 +40,57 @@
 constexpr std::array<std::string_view, 5> kKnownSelectors = {
     "compare:", "caseInsensitiveCompare:", "localizedCaseInsensitiveCompare:", "localizedCompare:",
     "localizedStandardCompare:"};
+
+// The columns a search text may name before a colon; each is also its key for valueForKey.
+constexpr std::array<std::string_view, 6> kSearchColumns = {"name", "artist", "album", "genre", "year", "bpm"};
+
+// The numbers a search on a number column accepts, both bounds included; a missing bound is open.
+struct NumberRange {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    // The bounds are whole numbers, so a BPM of 127.9 counts as 127.
+    bool contains(double number) const {
+        const double whole = std::floor(number);
+        return (!from || whole >= *from) && (!to || whole <= *to);
+    }
+};
+
+// A search text taken apart.
+struct SearchQuery {
+    std::string_view column;          // one of kSearchColumns; empty for a plain search
+    std::string folded;               // the text to find, without the column's name
+    std::optional<NumberRange> range; // set for a number column only
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits only: from_chars takes no sign for an unsigned type, and it has to use up the whole text.
+std::optional<double> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? std::optional<double>(number) : std::nullopt;
+}
+
+// "120" is that number alone, "120-130" a range, and "120-" or "-130" a range open on one side.
+// Anything else, a lone "-" included, gives nothing.
+std::optional<NumberRange> parseNumberRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const std::string_view from = trimmed(text.substr(0, dash));
+    const std::string_view to = dash == std::string_view::npos ? from : trimmed(text.substr(dash + 1));
+    const NumberRange range{wholeNumber(from), wholeNumber(to)};
+    if ((!from.empty() && !range.from) || (!to.empty() && !range.to) || (from.empty() && to.empty())) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -199,12 +251,39 @@
     return std::find(kNumberColumns.begin(), kNumberColumns.end(), key) != kNumberColumns.end();
 }
 
+// A text is a search on one column only when a known name stands before the first colon and a usable
+// value after it. Every other text, such as "artist:" or "year:19x", stays a plain search.
+static SearchQuery parseSearchQuery(std::string_view text) {
+    SearchQuery query;
+    query.folded = SearchText::foldForSearch(text);
+    const std::string_view whole = query.folded;
+    const auto colon = whole.find(':');
+    if (colon == std::string_view::npos) {
+        return query;
+    }
+    const auto column = std::find(kSearchColumns.begin(), kSearchColumns.end(), whole.substr(0, colon));
+    const std::string_view value = trimmed(whole.substr(colon + 1));
+    if (column == kSearchColumns.end() || value.empty()) {
+        return query;
+    }
+    if (isNumberColumn(*column)) {
+        query.range = parseNumberRange(value);
+        if (!query.range) {
+            return query;
+        }
+    }
+    query.column = *column;
+    query.folded = std::string(value);
+    return query;
+}
+
 // "Missing" here is the empty Value that valueForKey gives a number column when the item has no
 // usable number.
 bool LibraryRow::sortsMissingLast(std::string_view key) {
     return isNumberColumn(key);
 }
 
+// Read by the sort and by a search on one column.
 Value LibraryRow::valueForKey(std::string_view key) const {
     Value value = item->valueForKey(key);
     if (isNumberColumn(key)) {
@@ -247,6 +326,8 @@
         std::string text;
         // An item without a track record is still indexed, under its own name alone.
         if (const auto& track = item->iTunesTrack()) {
+            // Only a plain search reads this text. A search on one column, such as the genre, asks
+            // the row for its value.
             for (const auto* field : {&track->name, &track->artist, &track->album}) {
                 if (*field) {
                     text.append(**field).push_back('\n');
@@ -262,20 +343,37 @@
     return index;
 }
 
+// The manager asks with one text for every row of a search: take it apart once. The cache belongs
+// to the thread and outlives the search, so rows of different tables share it as long as the text
+// stays the same.
+static const SearchQuery& queryFor(std::string_view text) {
+    thread_local std::string lastText;
+    thread_local SearchQuery lastQuery;
+    if (text != lastText) {
+        lastText = std::string(text);
+        lastQuery = parseSearchQuery(text);
+    }
+    return lastQuery;
+}
+
+static bool columnMatches(const LibraryRow& row, const SearchQuery& query) {
+    const Value value = row.valueForKey(query.column);
+    if (query.range) {
+        // A row without the number is in no range, not even in one with an open side.
+        return value.isNumber() && query.range->contains(value.toDouble());
+    }
+    return value.isString() && value.asString().find(query.folded) != std::string::npos;
+}
+
 bool LibraryRow::containingElementsMatchString(std::string_view text) const {
+    const SearchQuery& query = queryFor(text);
+    if (!query.column.empty()) {
+        return columnMatches(*this, query);
+    }
     if (index) {
         if (const auto it = index->folded.find(item.get()); it != index->folded.end()) {
-            // The manager asks with one text for every row of a search: fold it once.
-            thread_local std::string lastText;
-            thread_local std::string lastFolded;
-            // The cache belongs to the thread and outlives the search, so rows of different tables
-            // share it as long as the text stays the same. An empty search text folds to nothing
-            // and matches no indexed row.
-            if (text != lastText) {
-                lastText = std::string(text);
-                lastFolded = SearchText::foldForSearch(text);
-            }
-            return !lastFolded.empty() && it->second.find(lastFolded) != std::string::npos;
+            // An empty search text folds to nothing and matches no indexed row.
+            return !query.folded.empty() && it->second.find(query.folded) != std::string::npos;
         }
     }
     return item->containingElementsMatchString(text);
